The tests in this file only convert logs of a few lines. The converter's busiest code, which reads, decodes and writes a long log, is therefore never exercised for pin tables, UTF-16 input, or the warning about bytes that are not UTF-8. A speed-up there could lose rows or miscount lines without failing a test here. Please cover these three with logs of thousands of nets and check the complete results. Keep the present short cases as they are. When a large output is wrong, the failure must stay quick and readable.

The time a conversion takes is spent in loops over the log: reading it, decoding it, and writing rows out. Those loops are what a maintainer tunes for speed, usually with block reads, batched writes or a shortcut for ASCII. Mistakes in such tuning tend to show only when data crosses a block boundary or when a counter has run for a long time. A log of three lines reaches neither situation.

The logs in the tests I am changing are that short. The one in ConvertsAsUtf8 has a #node, a #con and an #all_list line, and so does the one in BytesReadAsReplacements. Both are well under a few hundred bytes, so they probably fit in a single read whatever block size the converter uses. These tests check the rules of the conversion well, but they say nothing about a long run.

This is a test file, so the useful step towards performance here is to make the fast paths safe to work on. I do not set a limit on seconds. ConverterIsEmulated exists because the binary may run in an emulator, where it is much slower, and a tight limit would fail there for no good reason. RunOptions already kills a child after 120 seconds, and a killed child has the status -1. The existing checks for status 0 therefore also catch a conversion that never gets done in that time.

I want one long log that all three subjects can share, with a result I can derive by hand. LogOfManyNets writes two lines per net: a #node line, then a #con line that joins the part HUB, at a pin numbered like the net, to a resistor of that net. The numbers start at 10000 and always have five digits, so alphabetical, numerical and log order all agree. The expected text then does not depend on which of these orders the converter uses.

With 5000 nets the log takes 37 bytes per net, which makes 185000 bytes. Saved as UTF-16 it is 370000 bytes plus the byte-order mark. That is far beyond ordinary buffer sizes such as 4 or 64 kilobytes, yet small enough to convert quickly, probably even in an emulator. I see no reason to go to hundreds of thousands of nets, because crossing many block boundaries is the point and sheer volume is not.

For the pin tables I ask for #list,HUB and #all_list in the same log. The first net gives HUB,10000,N10000 and then R10000,1,N10000 in the #list table, because the named part comes before the part it is paired with. In the #all_list table all HUB rows come first and the resistors follow. Building both tables in one loop keeps the expectation readable, and it is independent of the converter's own output.

The same two tables are also expected behind the three bytes of the mark when --bom is given. The mark shifts every later byte of the output by three, so rows meet the ends of a write buffer at different places than in the plain run. It costs one more conversion and no new expectation beyond the prefix.

The large outputs raise a problem in the checks themselves. ExpectConversions compares c.output with the written file through EXPECT_EQ. When two strings of many lines differ, googletest aligns them line by line, using a table whose size is the product of the two line counts. The two long tables together have 20002 lines, so a single wrong byte would lead to about 400 million cells. A failing test would then exhaust memory or crawl instead of saying what is wrong.

ExpectOutput deals with that. If the two texts together are shorter than 10000 bytes, it uses EXPECT_EQ with the case name, so short cases keep the line-by-line report they have now. Above that, it finds the first byte where the texts differ, checks equality with EXPECT_TRUE, and shows the position, both sizes and up to 60 bytes of each side from there. The comparison is still of the whole text, so no check becomes weaker. If one text is a prefix of the other, the position is the end of the shorter one, and substr accepts that position and returns an empty string.

Splitting the long outputs into lines and comparing them one at a time would be the other obvious way. I decide against it, because one missing row early on would make thousands of later lines fail as well. The first difference is what a person needs, and it takes one pass.

For UTF-16, the body of ConvertsAsUtf8 already compares the output in each byte order with that of the UTF-8 log, so it can serve any log of code points below U+0800 whose listing has the cut-off mark. I turn it into ExpectUtf16AsUtf8 with the log as its parameter and call it from two tests. One passes the present log unchanged, under the present test name. The other puts the long log in front of it, so the names beyond ASCII and the port that gets the cut-off mark come after 185000 bytes of plain ASCII. That is exactly where a decoder with an ASCII shortcut has to leave it. The comparison of the listings and the check that log.csv keeps its bytes both move to ExpectOutput, since both texts are now large.

The warning about bytes read as U+FFFD depends on counting lines. Today the bad bytes are on line 2, and the expected text has LINE=2, SEL=E2 and SEL=G2. I run the same three lines a second time behind the long log. Its 5000 nets take 10000 lines, so the #node is line 10001 and the bad #con is line 10002. The expected text then has LINE=10002, SEL=E10002 and SEL=G10002. With zero nets the formula 2 * nets + 2 gives 2, so the present case is kept to the letter. This run also pins that the warning still comes once and before the duplicate-port reports of its line.

HUB sits on every net of the long log, but each of its pins has only one partner, so no port of the long log should reach the cut-off on entries. Every part and pin pair occurs once too, so the log itself gives no duplicate reports. The messages expected after the convert line therefore stay empty in the two pin-table cases. In the last test they are exactly the three lines that the short log gives, with other row numbers.

The cost is eight more runs of the converter: two for pin tables, five for UTF-16 and one for the warning. What I still have to check is that the converter has no limit on the pins of one part below 5000; I expect none. Everything else uses std::string and the helpers from tool_runner.h that these tests call already, so no other file has to change.

@@ -21,6 +21,39 @@
 const char kTableLog[] =
     "#node,N1\n#con,U1,1,U2,3,R5,2\n#node,GND\n#con,U1,7,U1,8,U2,5,U2,6,R5,1\n"
     "#node,N9\n#con,U1,9,R5,3\n";
+
+// A log long enough to cross many blocks of any reader or writer.
+const int kManyNets = 5000;
+const int kFirstNet = 10000;
+
+// A log of `nets` nets, two lines each: HUB is on all of them, at a pin
+// numbered as the net, with one resistor per net. The numbers have five
+// digits, so that the order by name, by number and of the log is the same.
+std::string LogOfManyNets(int nets) {
+  std::string log;
+  for (int n = kFirstNet; n < kFirstNet + nets; ++n) {
+    const std::string id = std::to_string(n);
+    log += "#node,N" + id + "\n#con,HUB," + id + ",R" + id + ",1\n";
+  }
+  return log;
+}
+
+// Expects a whole output. EXPECT_EQ aligns unequal texts in a table of all
+// lines of one by all lines of the other, too much for thousands of lines:
+// of long texts only the first difference is shown.
+void ExpectOutput(const std::string& expected, const std::string& actual,
+                  const std::string& name) {
+  if (expected.size() + actual.size() < 10000) {
+    EXPECT_EQ(expected, actual) << name;
+    return;
+  }
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  EXPECT_TRUE(expected == actual)
+      << name << ": first difference at byte " << at << " (expected " << expected.size()
+      << " bytes, got " << actual.size() << ")\nexpected: " << expected.substr(at, 60)
+      << "\ngot: " << actual.substr(at, 60);
+}
 
 struct Conversion {
   const char* name;
@@ -40,7 +73,7 @@
     RunResult run = RunConverter(args, dir.path());
     EXPECT_EQ(0, run.status) << c.name;
     EXPECT_EQ(kBanner + std::string(kConvert) + c.messages, run.out) << c.name;
-    EXPECT_EQ(c.output, ReadFile(dir / "out.csv")) << c.name;
+    ExpectOutput(c.output, ReadFile(dir / "out.csv"), c.name);
   }
 }
 
@@ -93,6 +126,30 @@
   ExpectConversions(cases);
 }
 
+// The tables of a long log, whole and in order, with and without the mark.
+TEST(PinTable, ThousandsOfNets) {
+  const std::string header = "part,pin,net\n";
+  std::string rows;
+  std::string hub;
+  std::string resistors;
+  for (int n = kFirstNet; n < kFirstNet + kManyNets; ++n) {
+    const std::string id = std::to_string(n);
+    const std::string hubPin = "HUB," + id + ",N" + id + "\n";
+    const std::string resistorPin = "R" + id + ",1,N" + id + "\n";
+    rows += hubPin + resistorPin;
+    hub += hubPin;
+    resistors += resistorPin;
+  }
+  const std::string log = LogOfManyNets(kManyNets) + "#list,HUB\n#all_list\n";
+  const std::string tables = header + rows + header + hub + resistors;
+  const std::vector<Conversion> cases = {
+      {"a long log", log, {"--format", "pins"}, tables, ""},
+      {"a long log, after the mark", log, {"--bom", "--format", "pins"},
+       "\xEF\xBB\xBF" + tables, ""},
+  };
+  ExpectConversions(cases);
+}
+
 TEST(PinTable, FormatTakesListOrPins) {
   const std::vector<std::vector<std::string>> refused = {
       {"--format", "table"}, {"--format=Pins"}, {"--format="}, {"--format"}};
@@ -112,8 +169,7 @@
 
 // A log saved as UTF-16, in either byte order, converts as the same log in
 // UTF-8 does with --utf8: the UTF-8 cut-off mark, names beyond ASCII kept.
-TEST(Utf16, ConvertsAsUtf8) {
-  const std::string log = "#node,N\xCE\xA9\r\n#con,\xC2\xB5" "C1,1,A,1,B,1,C,1,D,1,E,1,F,1\r\n#all_list\r\n";
+void ExpectUtf16AsUtf8(const std::string& log) {
   // UTF-8 of code points below U+0800 to UTF-16 units.
   std::vector<uint16_t> units;
   for (size_t i = 0; i < log.size(); ++i) {
@@ -141,15 +197,26 @@
     RunResult run = RunConverter({"in.csv", "out.csv"}, dir.path());
     EXPECT_EQ(0, run.status);
     EXPECT_EQ(expected.out, run.out);
-    EXPECT_EQ(ReadFile(utf8 / "out.csv"), ReadFile(dir / "out.csv")) << (big ? "BE" : "LE");
+    ExpectOutput(ReadFile(utf8 / "out.csv"), ReadFile(dir / "out.csv"), big ? "BE" : "LE");
 
     // A netlist log saved as UTF-16 is never overwritten.
     WriteFile(dir / "log.csv", bytes);
     run = RunConverter({"in.csv", "log.csv"}, dir.path());
     EXPECT_EQ(2, run.status);
     EXPECT_EQ(std::string(kBanner) + "netlist log overwrite error.(file=log.csv)\n", run.out);
-    EXPECT_EQ(bytes, ReadFile(dir / "log.csv"));
-  }
+    ExpectOutput(bytes, ReadFile(dir / "log.csv"), big ? "BE log" : "LE log");
+  }
+}
+
+// Names beyond ASCII, and a port with more entries than are shown.
+const char kBeyondAsciiLog[] =
+    "#node,N\xCE\xA9\r\n#con,\xC2\xB5" "C1,1,A,1,B,1,C,1,D,1,E,1,F,1\r\n#all_list\r\n";
+
+TEST(Utf16, ConvertsAsUtf8) { ExpectUtf16AsUtf8(kBeyondAsciiLog); }
+
+// The same behind thousands of lines of plain ASCII.
+TEST(Utf16, ConvertsLongLogAsUtf8) {
+  ExpectUtf16AsUtf8(LogOfManyNets(kManyNets) + kBeyondAsciiLog);
 }
 
 // --bom reads as UTF-8 and writes the mark first: an output of nothing else
@@ -260,17 +327,25 @@
 // The UTF-8 reading's warning of bytes read as U+FFFD: once, on the first
 // line that needs it, before that line's reports.
 TEST(Warnings, BytesReadAsReplacements) {
-  ScratchDir dir;
-  WriteFile(dir / "in.csv", "#node,N\n#con,R\x82\xa0" "1,1,R\x82\xa2" "1,1,R\x82\xa0" "1,1\n#all_list\n");
-  RunResult run = RunConverter({"--utf8", "in.csv", "out.csv"}, dir.path());
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ(std::string(kBanner) + kConvert +
-                "CSV File Read Warning:bytes not UTF-8 read as U+FFFD  LINE=2  FILE=in.csv\n"
-                "CSV File Read Error:port duplicate error.(#con)  SEL=E2  FILE=in.csv  "
-                "SEL_DATA=1\n"
-                "CSV File Read Error:port duplicate error.(#con)  SEL=G2  FILE=in.csv  "
-                "SEL_DATA=1\n",
-            run.out);
+  // At the top of a log, and behind a long one of two lines a net.
+  for (int nets : {0, kManyNets}) {
+    const std::string line = std::to_string(2 * nets + 2);
+    ScratchDir dir;
+    WriteFile(dir / "in.csv",
+              LogOfManyNets(nets) +
+                  "#node,N\n#con,R\x82\xa0" "1,1,R\x82\xa2" "1,1,R\x82\xa0" "1,1\n#all_list\n");
+    RunResult run = RunConverter({"--utf8", "in.csv", "out.csv"}, dir.path());
+    EXPECT_EQ(0, run.status) << nets;
+    EXPECT_EQ(std::string(kBanner) + kConvert +
+                  "CSV File Read Warning:bytes not UTF-8 read as U+FFFD  LINE=" + line +
+                  "  FILE=in.csv\n"
+                  "CSV File Read Error:port duplicate error.(#con)  SEL=E" + line +
+                  "  FILE=in.csv  SEL_DATA=1\n"
+                  "CSV File Read Error:port duplicate error.(#con)  SEL=G" + line +
+                  "  FILE=in.csv  SEL_DATA=1\n",
+              run.out)
+        << nets;
+  }
 }
 
 }  // namespace
